When the same cgroup hierarchy is mounted more than once, the CPU limit search looks at a single mount: the first one that holds the process's group. If that mount exposes just a subtree, a tighter limit on an ancestor above it is missed, even when another mount shows it. The worker pool then starts more threads than the process has CPU time for. The limit should be the smallest one found through any mount that holds the group, in both v2 and v1. Systems with one mount per hierarchy should get the same result as today.

The search for a CPU limit works on one mount per hierarchy. `pick_mount` walks the mounts in order and returns the first whose `root` is a path prefix of the group's path, or the first mount of the list when no root matches. `v2_limit` and `v1_limit` then read the limit files only in the directories that `group_dirs` derives from that one mount.

That is enough when a hierarchy is mounted once, but Linux allows the same hierarchy to be mounted several times, with a different part of it exposed at each place. A bind mount of a subtree has that subtree as its root, so nothing above it can be reached through that mount point. `pick_mount` does not weigh this: a mount with a narrow root wins over one with root `/` simply by coming earlier. The public contract of `cgroup_cpu_limit` is the smallest limit over the process's group and its ancestors, so an ancestor that some other mount does show should count.

Take a v2 process in the group `/jobs/build`, with a first mount of root `/jobs/build` at `/mnt/cg` and a second of root `/` at `/sys/fs/cgroup`. Suppose `cpu.max` holds `max 100000` for `/jobs/build` and `200000 100000` for `/jobs`. Today `pick_mount` returns the first mount, the search reads `/mnt/cg/cpu.max`, finds no limit there, and the v2 result is `nullopt`. On a machine with 8 usable processors the default pool size is therefore 8. With both mounts consulted, the search also reads `/sys/fs/cgroup/jobs/cpu.max`, gets 2, and the default size becomes 2.

A second case is one mount stacked on another at the same point. Say root `/` is mounted at `/sys/fs/cgroup` and root `/jobs` is later mounted over it. The present code picks the first entry and looks for `/sys/fs/cgroup/jobs/build/cpu.max`, which does not exist under the upper mount, because that mount shows the group's file at `/sys/fs/cgroup/build/cpu.max`. A limit set on `/jobs/build` itself is missed. Going through the second mount as well finds it.

I considered keeping a single pick and preferring the mount with the shortest root, since it shows the most ancestors. That fixes the first case but not the stacked one, where the shortest root belongs to the hidden mount. Taking the minimum over the matching mounts needs no ranking, and it fits `keep_smaller`, which already gathers the smallest limit over several directories. Files that cannot be read are already skipped in both limit functions, so an extra mount that is hidden or unreadable does no harm.

So I replace `pick_mount` with a helper, `hierarchy_dirs`, that returns the directories to search across the mounts whose root holds the group. The fallback stays: when no mount holds the group, the first mount's directories are used, and an empty mount list gives no directories, which makes the null check in both limit functions unnecessary. The fallback test is `dirs.empty()`, which relies on `group_dirs` returning at least one directory for any mount; it appears to always include the mount point, but that is worth checking. Stacked mounts can produce the same directory twice, so the helper keeps each path once and the files are not read again.

`v2_limit` and `v1_limit` then take the list of mounts instead of one pointer, and `cgroup_cpu_limit` passes `mounts.v2` and `mounts.v1` straight through. Its signature and the way it combines the two hierarchies stay as they are. With a single mount in a hierarchy, the helper yields that mount's own `group_dirs`, so the result is the same as before.

Tests can drive this through `cgroup_cpu_limit` with a made-up `FileReader`. One should place the subtree mount first and expect the limit of 2 from the ancestor, with a v1 twin using `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Another should cover the stacked mounts. A third should keep a mount with an unrelated root and a lower limit next to a matching one, and expect that lower limit to be ignored.

@@ -171,21 +171,32 @@
   return mounts;
 }
 
-// A mount that holds the group; else the first one.
-const CgroupMount* pick_mount(const std::vector<CgroupMount>& mounts, const std::string& path) {
+// The directories of the group and its ancestors in every mount that holds the
+// group; those in the first mount when none does. A hierarchy may be mounted
+// more than once, and a mount shows no ancestor above its own root. Mounts
+// stacked on one point can give the same directory, which is listed once.
+std::vector<std::string> hierarchy_dirs(const std::vector<CgroupMount>& mounts,
+                                        const std::string& path) {
+  std::vector<std::string> dirs;
+  auto add = [&](const CgroupMount& m) {
+    for (const std::string& dir : group_dirs(m, path)) {
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  };
   for (const CgroupMount& m : mounts) {
-    if (is_path_prefix(m.root, path)) return &m;
-  }
-  return mounts.empty() ? nullptr : &mounts.front();
+    if (is_path_prefix(m.root, path)) add(m);
+  }
+  if (dirs.empty() && !mounts.empty()) add(mounts.front());
+  return dirs;
 }
 
 // The smallest limit of the group and its ancestors: cpu.max in v2, the
 // cpu.cfs_quota_us / cpu.cfs_period_us pair in v1.
-std::optional<std::uint64_t> v2_limit(const pool_sizing::FileReader& read, const CgroupMount* mount,
+std::optional<std::uint64_t> v2_limit(const pool_sizing::FileReader& read,
+                                      const std::vector<CgroupMount>& mounts,
                                       const std::string& path) {
   std::optional<std::uint64_t> best;
-  if (mount == nullptr) return best;
-  for (const std::string& dir : group_dirs(*mount, path)) {
+  for (const std::string& dir : hierarchy_dirs(mounts, path)) {
     if (std::optional<std::string> text = read(dir + "/cpu.max")) {
       keep_smaller(best, pool_sizing::parse_cpu_max(*text));
     }
@@ -193,11 +204,11 @@
   return best;
 }
 
-std::optional<std::uint64_t> v1_limit(const pool_sizing::FileReader& read, const CgroupMount* mount,
+std::optional<std::uint64_t> v1_limit(const pool_sizing::FileReader& read,
+                                      const std::vector<CgroupMount>& mounts,
                                       const std::string& path) {
   std::optional<std::uint64_t> best;
-  if (mount == nullptr) return best;
-  for (const std::string& dir : group_dirs(*mount, path)) {
+  for (const std::string& dir : hierarchy_dirs(mounts, path)) {
     std::optional<std::string> quota = read(dir + "/cpu.cfs_quota_us");
     std::optional<std::string> period = read(dir + "/cpu.cfs_period_us");
     if (quota && period) keep_smaller(best, pool_sizing::parse_cfs_quota(*quota, *period));
@@ -277,8 +288,8 @@
   if (!paths.v2 && !paths.v1) return std::nullopt;
   const CgroupMounts mounts = cgroup_mounts(read);
   std::optional<std::uint64_t> best;
-  if (paths.v2) keep_smaller(best, v2_limit(read, pick_mount(mounts.v2, *paths.v2), *paths.v2));
-  if (paths.v1) keep_smaller(best, v1_limit(read, pick_mount(mounts.v1, *paths.v1), *paths.v1));
+  if (paths.v2) keep_smaller(best, v2_limit(read, mounts.v2, *paths.v2));
+  if (paths.v1) keep_smaller(best, v1_limit(read, mounts.v1, *paths.v1));
   return best;
 }
 
